The notice dialog tells its answers apart by wording and, for an error, by red text. A reader who does not see red well, or who only glances at the dialog, has to read the sentence to learn whether the code was accepted, rejected or not set up at all.

Give each of the three answers its own symbol in front of the text, in the colour of that text. With no answer, no symbol should show. The wording and the text colours stay as they are, and the text keeps its present minimum room, so the dialog may grow slightly wider.

`Show` receives a `Result` and turns it into two visible things: the label's text and its `QPalette::WindowText` colour. The colour has only two values, `QColor(255, 0, 0)` for `Result::Error` and `controls::skin::Text()` for everything else. So a notice and the message that no code is set share one colour, and only the sentence separates them.

That is the weakness. Red is the only quick signal the dialog gives, and it is a poor one for a reader with a red-green deficiency, particularly as thin text on a dark page. A difference in shape works for that reader and also helps anyone who looks only briefly.

The skin already has what I need. `PaintIcon` draws an `Icon` into a box in a given colour, and the enum offers `Check`, `Close` and `Minus`. I use the tick for the notice, the cross for the error and the dash for the missing code. The three shapes are distinct, and painting them means that no bitmap has to be shipped. `Icon::None` stands for the empty state.

The simplest alternative is to put a character such as a tick in front of the translated string. I reject it because the symbol would then become part of what `m_answer->text()` returns. Other code or a test that compares the answer with the text table would probably stop matching. It would also depend on the font having the glyph, while the painted icon does not.

Another option is a second widget next to the label in a horizontal row. The dialog would then have to keep a pointer to it, which means a new member in the class declaration, or look it up by name on every call. Two widgets would also have to be kept in step. A small `QLabel` subclass local to this file avoids both problems, because the text and its mark live in one object.

The subclass is `AnswerLabel`. The dialog still holds it as `m_answer` and it keeps the object name `answer`, so a search for a `QLabel` of that name finds it as before. It declares no signals or slots, so it needs no `Q_OBJECT`. `Show` has to reach the additional method through a `static_cast`, which is sound because `SetupControls` creates the object as an `AnswerLabel`. I state that in a comment at the cast.

The mark needs space that the text does not use. `setIndent` fits this well: for a left-aligned label, which this one is, it moves the text away from the left edge and is counted in the size hint. The mark is 18 pixels wide with a gap of 10, so the indent is 28. I set it once in the constructor and do not switch it with the answer, so the label's geometry does not depend on whether a mark is present.

An indent alone would take those 28 pixels from the text. The minimum width is 320 today, so a sentence that just fits would start to wrap. I therefore raise the minimum width to 348, which leaves 320 for the text. The minimum height stays 40. The visible cost is a dialog that can be up to 28 pixels wider, and I accept that in exchange for unchanged line breaks at the minimum size.

In `paintEvent` I let `QLabel` draw first and then open my own `QPainter`, so two painters are never active on the widget at once. The box is centred vertically in `contentsRect()`, which agrees with the label's `AlignVCenter`. At a height of 40 its top lies at 11. The colour comes from `palette().color(foregroundRole())`, the colour the label uses for its text, so the mark needs no colour of its own that could drift from it.

`ShowAnswer` sets the palette, the text and the mark together. The present code sets the colour on every call so that the red of an error does not remain on the next answer, and the mark carries the same risk: a cross left beside a notice would be worse than no mark. `Show` therefore starts each call from an empty string, `Icon::None` and the normal text colour, and each case overrides only what it needs. The explicit `update()` covers a call in which the mark is the only thing that differs.

Take `Show(Result::Error)`. Today the label gets the string for `kTextNoticeError` in `QColor(255, 0, 0)`, starting at its left edge. With the new code it gets the same string in the same red, starting 28 pixels in, with a red cross in the 18-pixel box before it. If `Show(Result::NoCode)` follows, the text is that of `kTextNoticeNoCode` in `controls::skin::Text()` under both versions, and the new one replaces the cross with a dash in that colour.

`Show(Result::None)` is the other case to check. Today it calls `clear()` and sets the normal colour. In the new code the switch leaves the initial values alone, so `setText` receives an empty `QString`, `text()` is empty as before, and `paintEvent` returns before it opens a painter. The indent is still reserved, but with nothing drawn the area looks blank, as it does now.

A test should run through the four results and check that the label's text and `WindowText` colour are what they are today, with red for the error only. To pin down the mark, it can render the label and look at the leftmost 18 pixels: they should contain the text colour for the three answers and only background for `Result::None`. Going from an error straight to a notice is the sequence worth adding, since it would expose a stale mark or a stale colour. I would not compare exact icon pixels, because those belong to the skin.

@@ -2,7 +2,8 @@
  * Compares a typed code, ignoring case, with the configured one and answers with a notice, an
  * error or a message that no code is set. Return, Enter and loss of focus start the comparison,
  * and further typing clears the answer. The last result is remembered so that a language change
- * can show it again in the new language.
+ * can show it again in the new language. Each answer has its own mark before the text: a tick for
+ * the notice, a cross for an error, a dash when no code is set.
  */
 #include "pages/NoticeDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr int kMaxCodeLength = 64;
+
+// Side of the square mark before the answer, and the gap between the mark and the text.
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 10;
+constexpr int kAnswerIndent = kMarkSize + kMarkGap;
+
+// The answer's label with a painted mark left of the text, so that the kind of answer shows by
+// shape and not by colour alone. The mark is no part of text().
+class AnswerLabel : public QLabel {
+public:
+    explicit AnswerLabel(QWidget* parent) : QLabel(parent) {
+        // Kept free without a mark too, so the geometry does not depend on the mark.
+        setIndent(kAnswerIndent);
+    }
+
+    // Text, mark and colour change together, so nothing of the previous answer stays behind.
+    void ShowAnswer(const QString& answer, controls::skin::Icon mark, const QColor& colour) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+        setText(answer);
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_mark == controls::skin::Icon::None) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF area(contentsRect());
+        const QRectF box(area.left(), area.top() + (area.height() - kMarkSize) / 2.0, kMarkSize,
+                         kMarkSize);
+        // The colour the label draws its text in.
+        controls::skin::PaintIcon(painter, box, m_mark, palette().color(foregroundRole()));
+    }
+
+private:
+    controls::skin::Icon m_mark = controls::skin::Icon::None;
+};
 
 }  // namespace
 
@@ -53,10 +99,11 @@
     m_entry->setMaxLength(kMaxCodeLength);
     m_entry->setEchoMode(QLineEdit::Password);
     m_entry->setMinimumWidth(220);
-    m_answer = new QLabel(this);
+    m_answer = new AnswerLabel(this);
     m_answer->setObjectName("answer");
     m_answer->setWordWrap(true);
-    m_answer->setMinimumSize(320, 40);
+    // The mark's room comes on top of the 320 pixels for the text.
+    m_answer->setMinimumSize(kAnswerIndent + 320, 40);
     m_answer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
@@ -100,25 +147,30 @@
 
 void NoticeDlg::Show(Result result) {
     m_shown = result;
-    QPalette pal = m_answer->palette();
-    // Set on every call, otherwise the red of an error would stay on the next answer.
-    pal.setColor(QPalette::WindowText,
-                 result == Result::Error ? QColor(255, 0, 0) : controls::skin::Text());
-    m_answer->setPalette(pal);
+    // Every call starts from an empty answer in the normal colour, otherwise the red or the cross
+    // of an error would stay on the next answer.
+    QString answer;
+    controls::skin::Icon mark = controls::skin::Icon::None;
+    QColor colour = controls::skin::Text();
     switch (result) {
         case Result::None:
-            m_answer->clear();
             break;
         case Result::Notice:
-            m_answer->setText(Context().Text(text::kTextNoticeRights));
+            answer = Context().Text(text::kTextNoticeRights);
+            mark = controls::skin::Icon::Check;
             break;
         case Result::Error:
-            m_answer->setText(Context().Text(text::kTextNoticeError));
+            answer = Context().Text(text::kTextNoticeError);
+            mark = controls::skin::Icon::Close;
+            colour = QColor(255, 0, 0);
             break;
         case Result::NoCode:
-            m_answer->setText(Context().Text(text::kTextNoticeNoCode));
+            answer = Context().Text(text::kTextNoticeNoCode);
+            mark = controls::skin::Icon::Minus;
             break;
     }
+    // SetupControls creates the answer as an AnswerLabel.
+    static_cast<AnswerLabel*>(m_answer)->ShowAnswer(answer, mark, colour);
 }
 
 void NoticeDlg::keyPressEvent(QKeyEvent* event) {
